The tool fixes how each picture is staged: the shot table sets the round, and the canvas is always the default headless size. A crash in another round's maze, or the title as it looks on a phone, needs the source changed and rebuilt.

Let the command line set these with `--round N`, `--size WxH` and `--dpi N`, in any order and with or without a count and step. Bad values, and a round for a shot that does not play one, should be refused with a clear message. If the moment never comes in a chosen round, the message should name that round. Runs without the options should take the same pictures as today.

The present `main` understands exactly two shapes of command line. It accepts `argc` of 3 or 5, takes `argv[1]` as the shot and `argv[2]` as the file, and reads the last two arguments as count and step. Everything else about the picture comes from the chosen `Shot` or from `AppOptions` as filled in just below, where only `headless`, `scene`, `frames` and later `dataDir` are set. Nothing the caller types can reach the round or the shape of the screen.

That matters because both of them change what a picture shows. `Settings::levelPath` picks the maze from the round number, so the same crash looks different in another round. `Screen` fits the canvas to the window's shape, so a portrait phone gets a different layout and not a cropped desktop one. Those are the pictures a README is likely to want next, and today each one costs a new table row or a temporary change to the source.

Two example lines show the gap. With `crash out.png --round 5`, `argc` is 5, so the present code treats `--round` as the count. `std::atoi` turns it into 0, and the program answers "count is 1..99 and step at least 1", which is misleading. With `title phone.png --size 1080x1920 --dpi 420`, `argc` is 7, so the caller gets the usage text and nothing more.

I considered adding rows to the table for more rounds and shapes. That multiplies rows by rounds and by sizes, and the moment to capture is the same in each of them. The shot describes a moment, while the round and the screen are circumstances around it, so they belong on the command line, next to the count and step that are already there.

The engine also has `parseCommandLine` with `CommandLineExtension`, which I could reuse. It brings the engine's whole option set with it, including options that make no sense for a tool that fixes its own frame limit and data folder. It is also probably not written for the two to four positional arguments this tool lives on. A small reader for three options is easier to follow, and it can still take its size limits from `AppOptions`.

So `main` first splits the line: an argument starting with two dashes is an option and takes the next argument as its value, and the rest go into `args` in order. The old test on `argc` becomes a test that `args` holds 2 or 4 entries. Since options are taken out before that test, they can stand before, between or after the positional arguments. A single dash stays positional, so a step of -5 still reaches the existing count and step message.

`readOption` fills a small `Variation` struct in which 0 means "leave it alone". It checks the name before the missing value, so `--help` on its own is reported as an unknown option and not as one that lacks a value. The usage text follows every option error, which means `--help` still ends in the usage as it does today. If an option is given twice, the last one wins.

For the numbers I want a parser that reads the whole text. `std::atoi` would accept `5x` as 5 and turn a typing mistake into 0, which here happens to mean "not set", so a mistake could silently give the default picture. `numberIn` uses `std::from_chars`, insists that nothing is left over, and checks the range. I leave count and step on `std::atoi`, because tightening them is a separate change in behaviour that nobody needs for this.

The limits need some care. The round runs from 1 to 99, which fits the two-digit round text the game writes. The size uses `kMinWindowWidth`, `kMinWindowHeight` and `kMaxWindowSide`, so the smallest is 320x180 and the longest side is 16384, the same limits `AppOptions` declares. A value like `1080` without an `x`, or `1080x` with nothing after it, fails the same check and gets the same message.

Density has to come along with size, or a phone picture would be wrong. `Screen` makes one canvas unit at least 1/160 inch and caps the canvas's shorter side at 720 units. At 1080x1920 and 96 dpi the cap decides, and a unit is 1.5 pixels. At 420 dpi a unit is 2.625 pixels and the canvas is about 411 units wide, so on-screen controls come out 1.75 times as large, as they would on the real device. I accept 72 to 1000 dpi.

To apply the round I copy the chosen `Shot` into a local, overwrite its `round`, and point `shot` at the copy. The table stays `const`, and code further down that reads the shot through that pointer should need no change. It still has to be checked that the scene set-up takes its round from `shot` and not from the table. The copy is declared before the `App`, so it outlives everything that might hold the pointer.

The title is the awkward case, because its scene is `Start` and it plays no particular round. Accepting `--round 5` there and ignoring it would give a picture that does not match the request. I refuse it by checking that the shot's scene is `ShotGame`, with exit status 2 like the other command-line errors. Size and density do make sense for the title, so they stay allowed.

A chosen round can also make a moment impossible. Some moments depend on a particular red car, and a challenging stage, which is every fourth round, uses a different kind of car. I do not try to predict which pairs work; the run already gives up and reports that the moment never came. With `--round 8` that message now ends in "in round 8", which points to the likely cause, and without the option its text is as before.

A run without options passes 0 for `windowWidth`, `windowHeight` and `dpi`, which are the defaults `AppOptions` already has, and keeps the table's round. The one visible difference there is the longer usage text. An output file whose name starts with two dashes would now be read as an option, and writing it as `./--name.png` avoids that. Tests should pin down that options work before and after the count, that `--size 319x180` and `--round 5x` are refused with status 2, that `title` with `--round` is refused, and that a sized capture has the pixels asked for.

@@ -1,6 +1,10 @@
 // flagrunner_shots: takes the README's pictures of the game, headless, through the real app.
 //
-//   flagrunner_shots <shot> <out.png> [count step]
+//   flagrunner_shots <shot> <out.png> [count step] [--round N] [--size WxH] [--dpi N]
+//
+//   --round N   play the shot in round N (1 to 99) instead of its own; not for the title
+//   --size WxH  take it on a screen of W by H pixels instead of 1920x1080
+//   --dpi N     the density of that screen (72 to 1000), which sets how large the controls are
 //
 // Each shot plays the real scenes on a fixed clock (so the same seed lays out every round the
 // same way) and captures the screen once its moment has come. With a count, it takes that many
@@ -8,11 +12,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "autopilot/autoplay.h"
 #include "controls/ui.h"
@@ -33,6 +42,8 @@
 
 constexpr int kMaxFrames = 60 * 600;  // gives up after ten minutes of game time
 constexpr std::int64_t kClock = 638'400'000'000'000'000;
+constexpr int kMaxRound = 99;  // the largest --round
+constexpr int kMinDpi = 72, kMaxDpi = 1000;
 
 struct Shot {
     const char* name;
@@ -205,25 +216,106 @@
     int afterTaken_ = 0;
 };
 
+// What the command line changes about a shot; 0 leaves a value as it is.
+struct Variation {
+    int round = 0;
+    int width = 0, height = 0;
+    int dpi = 0;
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads the option `name` with its value (nullptr when the line ends before it) into
+// `variation`. Returns why it cannot, or "".
+std::string readOption(const std::string& name, const char* value, Variation& variation) {
+    using engine::AppOptions;
+    if (name != "--round" && name != "--size" && name != "--dpi")
+        return "unknown option '" + name + "'";
+    if (!value) return name + " needs a value";
+    const std::string_view text = value;
+    if (name == "--round") {
+        const auto round = numberIn(text, 1, kMaxRound);
+        if (!round) return "--round is 1.." + std::to_string(kMaxRound);
+        variation.round = *round;
+    } else if (name == "--dpi") {
+        const auto dpi = numberIn(text, kMinDpi, kMaxDpi);
+        if (!dpi) return "--dpi is " + std::to_string(kMinDpi) + ".." + std::to_string(kMaxDpi);
+        variation.dpi = *dpi;
+    } else {
+        const std::size_t x = text.find('x');
+        std::optional<int> width, height;
+        if (x != std::string_view::npos) {
+            width = numberIn(text.substr(0, x), AppOptions::kMinWindowWidth,
+                             AppOptions::kMaxWindowSide);
+            height = numberIn(text.substr(x + 1), AppOptions::kMinWindowHeight,
+                              AppOptions::kMaxWindowSide);
+        }
+        if (!width || !height)
+            return "--size is WxH, at least " + std::to_string(AppOptions::kMinWindowWidth) + "x" +
+                   std::to_string(AppOptions::kMinWindowHeight) + " and at most " +
+                   std::to_string(AppOptions::kMaxWindowSide) + " a side";
+        variation.width = *width;
+        variation.height = *height;
+    }
+    return "";
+}
+
+// Prints the usage; returns the exit status of a bad command line.
+int usage() {
+    std::fputs(
+        "usage: flagrunner_shots <shot> <out.png> [count step] [--round N] [--size WxH] "
+        "[--dpi N]\nshots:",
+        stderr);
+    for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fputs("usage: flagrunner_shots <shot> <out.png> [count step]\nshots:", stderr);
-        for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
-        std::fputs("\n", stderr);
-        return 2;
-    }
+    std::vector<std::string> args;  // the command line without its options
+    Variation variation;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            args.push_back(arg);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        const std::string problem = readOption(arg, value, variation);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "flagrunner_shots: %s\n", problem.c_str());
+            return usage();
+        }
+    }
+    if (args.size() != 2 && args.size() != 4) return usage();
     const Shot* shot = nullptr;
     for (const Shot& s : kShots)
-        if (std::strcmp(s.name, argv[1]) == 0) shot = &s;
+        if (args[0] == s.name) shot = &s;
     if (!shot) {
-        std::fprintf(stderr, "flagrunner_shots: unknown shot '%s'\n", argv[1]);
+        std::fprintf(stderr, "flagrunner_shots: unknown shot '%s'\n", args[0].c_str());
         return 2;
     }
-    const int count = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int step = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (argc == 5 && (count < 1 || count > 99 || step < 1)) {
+    if (variation.round > 0 && std::strcmp(shot->scene, "ShotGame") != 0) {
+        std::fprintf(stderr, "flagrunner_shots: '%s' plays no round to choose\n", shot->name);
+        return 2;
+    }
+    // The shot as asked for: the table's, in the round of the command line if it names one.
+    Shot chosen = *shot;
+    if (variation.round > 0) chosen.round = variation.round;
+    shot = &chosen;
+    const bool sequence = args.size() == 4;
+    const int count = sequence ? std::atoi(args[2].c_str()) : 0;
+    const int step = sequence ? std::atoi(args[3].c_str()) : 1;
+    if (sequence && (count < 1 || count > 99 || step < 1)) {
         std::fputs("flagrunner_shots: count is 1..99 and step at least 1\n", stderr);
         return 2;
     }
@@ -232,6 +324,9 @@
     options.headless = true;
     options.scene = shot->scene;
     options.frames = kMaxFrames;
+    options.windowWidth = variation.width;
+    options.windowHeight = variation.height;
+    options.dpi = static_cast<float>(variation.dpi);
     // A scratch data folder: the pictures never touch the player's high score.
     char scratch[] = "/tmp/flagrunner-shots-XXXXXX";
     if (!::mkdtemp(scratch)) {
@@ -270,7 +365,7 @@
     watcher.keepOnSceneLoad = true;
     auto& photographer = watcher.addComponent<Photographer>();
     photographer.shot = shot;
-    photographer.out = argv[2];
+    photographer.out = args[1];
     photographer.count = count;
     photographer.step = step;
 
@@ -279,7 +374,10 @@
         return 1;
     }
     if (!photographer.done()) {
-        std::fprintf(stderr, "flagrunner_shots: the moment for '%s' never came\n", shot->name);
+        const std::string where =
+            variation.round > 0 ? " in round " + std::to_string(variation.round) : "";
+        std::fprintf(stderr, "flagrunner_shots: the moment for '%s' never came%s\n", shot->name,
+                     where.c_str());
         return 1;
     }
     return 0;
